`to_upper_case` repeats work on each call. It appends ASCII text one byte at a time, appends other characters without an upper-case mapping one by one, and re-encodes a mapped character's upper case from code points to UTF-8 whenever that character occurs. Index names go through this function for fixing lookups, so the cost recurs although the mapping table is fixed when the program is built. Text between mapped non-ASCII characters should be copied in one piece, and the UTF-8 form of the mappings should be ready at build time. The returned strings must stay byte for byte the same, including for malformed input.

The loop in `to_upper_case` treats its input as a series of single events. An ASCII byte is tested, possibly converted and appended to `out` alone. A byte that fails to decode is appended alone. A valid sequence is looked up with `find`, and if it has no mapping, its bytes are appended as a small piece of their own. If it has a mapping, `encode` runs once for each code point in `m->upper`, and each call appends between one and four bytes separately.

None of this is wrong, but much of it is repeated for no gain. The upper cases come from `MAPPINGS`, which is a `constexpr` table, so the UTF-8 form of each entry is known before the program starts. Working it out again at each occurrence only reproduces the same bytes. Appending single characters also makes the string check and update its size for each one, although the input often holds long stretches that could be appended together.

The function is worth this attention because of where it is used. The settings code upper-cases a name whenever it looks up a fixing by name and date, and the index classes build their keys with it. Those names are probably short and mostly ASCII, so the common case should be one append followed by a simple scan. I have no measurements, so I make no claim about how much time this saves.

The first half of the change prepares the replacements at compile time. A new `Replacement` holds the code point, a `size` and a 12-byte `utf8` array. Twelve bytes are enough because one code point maps to at most three, and `encode` writes at most four bytes for each. `build_replacements` goes through `MAPPINGS` in order and fills one `Replacement` per entry, and the result is stored in the `constexpr` array `REPLACEMENTS`.

I want to keep a single encoder rather than write a second one for compile time. `encode` uses its output only through `out +=` with a `char`, so I give `Replacement` an `operator+=` that stores the byte and advances `size`. The signature of `encode` then becomes `constexpr` and takes a `Replacement&`, while its branches stay as they are. Building a `constexpr std::string` is the obvious alternative, but that depends on newer library support, and such a string could not keep allocated storage until run time anyway.

Generating the table with UTF-8 bytes in it would also avoid the run-time encoding. That would mean a different generator and a different table format, whereas the conversion here is small enough for the compiler to do. The source table therefore keeps its readable code points.

`find` now searches `REPLACEMENTS` with the same `lower_bound` comparison on `code_point`. The existing `static_assert` still checks `MAPPINGS`, and because the entries are converted one for one in the same order, the check covers the new array too. Its comment should say so. On equal neighbours the search still returns the first, as it does today. The one detail that differs is the return value: an iterator of `std::array` need not be a pointer, so `find` returns `&*it`.

The second half is the copying. My first thought is to remember where the unchanged text begins and append it whenever something has to change. If an ASCII lower-case letter counted as such a change, though, an ordinary lower-case name would end the stretch at each letter, and I would have an extra append per letter instead of fewer. So ASCII letters must not end a stretch.

They do not need to, because upper-casing an ASCII letter never changes its length. `append_run` appends a whole stretch and then goes over just the bytes it has added, converting those from 'a' to 'z' in place. This is safe for the multi-byte sequences inside the stretch, since their bytes all have the top bit set and cannot fall in that range. The same holds for stray bytes that failed to decode. The pass starts at the old size of `out`, so it does not touch replacements appended earlier.

In the main loop, `run` marks the start of the text that is not yet in `out`. An ASCII byte, an undecodable byte and a character without a mapping merely advance `pos`. When `find` returns an entry, the stretch from `run` to `pos` is appended first, then the prepared bytes, and `run` moves to just after the mapped character. After the loop the remainder from `run` is appended, and without that last call any text after the final mapped character would be lost.

Take "straße", which is seven bytes long, with ß as C3 9F at position 4. Under the present lines the letters S, T, R and A are appended one at a time, `encode` runs twice to append an S each time, and E follows, giving "STRASSE". Under the new lines "stra" is appended together and becomes "STRA", the two prepared bytes "SS" follow, and `run` becomes 6. The final call appends "e" and turns it into "E", so the result is again "STRASSE".

For malformed input, take the two bytes E2 41. At present `decode` returns 0 at position 0, so E2 is appended on its own, and 41 then goes through the ASCII branch as "A". In the new loop `decode` still returns 0 and `pos` still advances by one byte, so 41 is still examined separately. Both bytes belong to one stretch, which is appended at the end, and the output is E2 41 as before. The comment about passing over a single byte therefore remains correct.

The empty cases need no special branch. With empty input the loop does not run, and the last call appends nothing. With a mapped character at the start, or two next to each other, `pos - run` is 0 and `append_run` receives an empty view. With one at the very end, `run` equals `text.size()`, which `substr` accepts. The initial `reserve` is still only an estimate, since a mapping may need more bytes than the character it replaces, and `std::string` grows as required.

The tests should compare exact bytes, because the outcome must not change. Useful cases are a mapped character at the start, at the end and doubled, so that "ßß" gives "SSSS", and one whose upper case has three code points. I would also mix lower-case ASCII with a caseless character and a malformed byte in one input, since they now share a stretch, and place text after the last mapped character to pin down the final append. The build itself guards the conversion, as a write past the end of `utf8` in `build_replacements` is an error during constant evaluation.

@@ -1,12 +1,15 @@
 /*
  * Upper-cases UTF-8 text in one pass from left to right. ASCII bytes are handled directly; other
- * sequences are decoded to a code point, looked up by binary search in a sorted table and encoded
- * again. One code point can map to as many as three, so the result may be longer than the input.
- * Bytes that fail to decode are passed through.
+ * sequences are decoded to a code point and looked up by binary search in a sorted table, whose
+ * upper cases are turned into UTF-8 at compile time. The text between two mapped sequences is
+ * copied in one piece. One code point can map to as many as three, so the result may be longer
+ * than the input. Bytes that fail to decode are passed through.
  */
 #include "core/upper_case.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -26,8 +29,8 @@
 #include "core/upper_case_table.inc"
 };
 
-// The binary search in find needs this order. Equal neighbours would pass the check, and find
-// would return the first of them.
+// The binary search in find needs this order, and REPLACEMENTS below keeps it. Equal neighbours
+// would pass the check, and find would return the first of them.
 static_assert(std::is_sorted(std::begin(MAPPINGS), std::end(MAPPINGS),
                              [](const Mapping& a, const Mapping& b) { return a.code_point < b.code_point; }));
 
@@ -70,7 +73,16 @@
     return length;
 }
 
-void encode(std::string& out, char32_t cp) {
+// An entry of MAPPINGS with its upper case in UTF-8, held in the first size bytes of utf8.
+struct Replacement {
+    char32_t code_point;
+    std::uint8_t size;
+    char utf8[12];  // up to three code points of up to four bytes each
+
+    constexpr void operator+=(char c) { utf8[size++] = c; }
+};
+
+constexpr void encode(Replacement& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -88,10 +100,34 @@
     }
 }
 
-const Mapping* find(char32_t cp) {
-    const auto it = std::lower_bound(std::begin(MAPPINGS), std::end(MAPPINGS), cp,
-                                     [](const Mapping& m, char32_t c) { return m.code_point < c; });
-    return it != std::end(MAPPINGS) && it->code_point == cp ? it : nullptr;
+constexpr auto build_replacements() {
+    std::array<Replacement, std::size(MAPPINGS)> replacements{};
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        const Mapping& m = MAPPINGS[i];
+        replacements[i].code_point = m.code_point;
+        for (std::uint8_t j = 0; j < m.length; ++j) encode(replacements[i], m.upper[j]);
+    }
+    return replacements;
+}
+
+// Same order as MAPPINGS.
+constexpr auto REPLACEMENTS = build_replacements();
+
+const Replacement* find(char32_t cp) {
+    const auto it = std::lower_bound(std::begin(REPLACEMENTS), std::end(REPLACEMENTS), cp,
+                                     [](const Replacement& r, char32_t c) { return r.code_point < c; });
+    return it != std::end(REPLACEMENTS) && it->code_point == cp ? &*it : nullptr;
+}
+
+// Appends run to out and upper-cases its ASCII letters there. Bytes of longer sequences are 0x80
+// or above, so the range test leaves them alone.
+void append_run(std::string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out += run;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        const char c = out[i];
+        if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
+    }
 }
 
 }  // namespace upper_case_detail
@@ -100,10 +136,10 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    // The bytes from run up to pos need no replacement from the table and are not in out yet.
+    std::size_t run = 0;
     while (pos < text.size()) {
-        const char c = text[pos];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
             ++pos;
             continue;
         }
@@ -112,17 +148,17 @@
         if (length == 0) {
             // Only one byte is passed over, since the next may start a valid character: in E2 41
             // the E2 is copied and the 41 is then read as "A".
-            out += c;
             ++pos;
             continue;
         }
-        if (const auto* m = upper_case_detail::find(cp)) {
-            for (std::uint8_t i = 0; i < m->length; ++i) upper_case_detail::encode(out, m->upper[i]);
-        } else {
-            out.append(text.substr(pos, length));
+        if (const auto* r = upper_case_detail::find(cp)) {
+            upper_case_detail::append_run(out, text.substr(run, pos - run));
+            out.append(r->utf8, r->size);
+            run = pos + length;
         }
         pos += length;
     }
+    upper_case_detail::append_run(out, text.substr(run));
     return out;
 }
 
